The CPIP tests check too little of how moves travel between the controller and the listener. The controller sends the engine's own moves back, yet no test feeds a written move line back in. Rook and bishop promotions, castling and en passant are not covered, so a wrong piece or square would go unnoticed. A move that waits during pondering is only inferred from the game's move list. Please cover these moves for writing and for reading back, check which move is waiting, and include a promotion that waits until go. The listener's behaviour must stay as it is.

CPIP is a protocol in which the controller repeats every move to the engine, including the moves the engine itself has just proposed. The text written by OnProposeMove therefore has to be text that the move command accepts. The present checks around the proposal of e1=Q and Kb1 compare the output with "move e2e1Q\nmove a1b1\n" and stop there. Nothing at that point sends the written line back to the listener.

That leaves a real gap. If the writer and the reader drifted apart on a promotion letter or on the squares of castling, a comparison of the output alone would miss it. The protocol is also silent on errors, so a refused line gives the controller no answer. The symptom would be an engine that stays on the old position, and a test has to look at the board to see that.

I want the round trip in one place, so the fixture gets a helper, Echo. It clears the output, proposes a move given in SAN, keeps the line that was written, passes that line through Lines, expects no answer, and returns the line. The caller then checks both the text and the resulting board. Today CPIPTest is only an alias of CFrontEndTest<CCPIPListener>, so it has no room for such a member. I turn it into a class derived from the same fixture, which keeps the suite name and every inherited member.

The alternative is to put Echo into the shared fixture. I decide against that, because the statement that a written line can be sent back unchanged is a property of this protocol, and other front ends may well write their moves in a form that they do not read. A free function would also work, but it would need the engine, the output stream and Lines passed in, which is more awkward than a member.

The second weakness concerns pondering. After "move c7c5" arrives, the present check sees that Moves() is still "e2e4 " and that the gear is still Ponder. A listener that simply lost the move would give the same two results at that moment. The loss would show only later, when go is expected to play the move, and the failure would then point at the wrong command.

The listener has public members for this state: fPredictedPending says whether a move is waiting, and mvPredicted holds it. The helper Waiting turns the pair into one string with CPIPMoveText, and gives an empty string when nothing waits. For the input above, the new check expects "c7c5" directly after the line. One string is easier to compare than a flag and four bytes, and a failure prints something readable.

The same helper sharpens the step with two moves. After "move g1f3\nmove d7d6\n" the present lines show that g1f3 is played, and they leave d7d6 to be deduced. Waiting now has to return "d7d6" there, and an empty string after undo. This pins down what undo drops, whereas Moves() reads "e2e4 c7c5 g1f3 " both before and after that command and so cannot tell the two states apart.

A promotion that waits deserves its own case, because the letter has to survive being stored. I set the black pawn on e2 with Black to move, put the engine in Ponder and send "move e2e1N". Waiting must return "e2e1N", and the board must still have the black pawn on square 12 and nothing on square 4. After "go 1 100 0" nothing may wait any more, and square 4 must hold a black knight. I choose the knight because code that fell back to a queen would then fail.

For promotions in general, a small table pairs each of the letters Q, R, B and N with its piece code, and a loop uses it for both sides. White's promotion is sent as a move line, and square 60 must hold the piece. Black's promotion goes through Echo, and square 4 must hold the piece with BlackBit set. With R, for example, the written line is "move e2e1R\n" and square 4 holds 18, which is Rook, 2, plus BlackBit, 16. The lines just above propose only a queen, so a mix-up of rook and bishop in the writer would pass them.

I check the board in that loop rather than Moves(). The board shows directly which piece arrived, and it does not depend on how the game record treats a position that is set in the middle of a test. Each round sets its position again before either side promotes, so the rounds do not influence one another.

Castling and en passant get a test of their own, and its positions come in through pos lines instead of SetFEN. The castling rights and the en passant square then have to pass through the command as well. From the position with kings and rooks at home and KQkq, Echo("O-O") must give "move e1g1\n", with the white king on square 6, the rook on square 5 and square 7 empty. Black then castles on the other side as "move e8c8\n", with the king on square 58 and the rook on square 59. That is still legal after White's move, since the rook on f1 does not attack the squares the black king crosses.

The expected texts rest on castling being written as the king's two squares. CPIPMoveText is declared as coordinates with the promotion letter in upper case, and king squares are the usual coordinate form in engine protocols. The move generator probably stores the move the same way. If it did not, the test would fail at the text itself, so the cause would be easy to see.

For en passant I use a white pawn on d4, a black pawn on e4, Black to move and d3 in the en passant field. Echo("exd3") must give "move e4d3\n", the black pawn must stand on square 19, and squares 27 and 28 must both be empty. Square 27 matters most, because a capture played as an ordinary pawn move would leave the white pawn there.

Each of the two special moves also has a counterpart that must be refused. With the same pieces but "-" in the castling field, "move e1g1" leaves the king on square 4. With "-" in the en passant field, "move e4d3" leaves both pawns where they are. These cases show that acceptance comes from the fields of the pos line and not from the squares alone. Both expect empty output, in keeping with the protocol's silence on errors. The comment at the top of the file lists what the tests cover, so I extend it with the moves sent back and with castling and en passant.

@@ -1,15 +1,33 @@
 /*
  * Unit tests of the CPIP listener: the time control built by go, what stop and ponder end, moves
- * that arrive while pondering, promotion letters, refusal of broken positions, and the logging of
- * every line. Chain renders a linked list of time controls as one string, so whole chains compare
- * in one check.
+ * that arrive while pondering, promotion letters, castling and en passant, the engine's own moves
+ * sent back to it, refusal of broken positions, and the logging of every line. Chain renders a
+ * linked list of time controls as one string, so whole chains compare in one check.
  */
 #include "frontend_fixture.h"
 #include "protocols/cpip.h"
 
 namespace {
 
-using CPIPTest = CFrontEndTest<CCPIPListener>;
+class CPIPTest : public CFrontEndTest<CCPIPListener> {
+protected:
+    // Proposes the move as the search would, then sends the written line back as the controller
+    // does with the engine's own moves. Returns that line.
+    std::string Echo(const char* szSAN)
+    {
+        out.str("");
+        engine.NotifyProposeMove(Legal(szSAN));
+        const std::string line = out.str();
+        EXPECT_EQ(Lines(line), "") << szSAN;
+        return line;
+    }
+
+    // The move received while pondering and not yet played, or "" when none waits.
+    std::string Waiting() const
+    {
+        return ui.fPredictedPending ? CPIPMoveText(ui.mvPredicted) : std::string();
+    }
+};
 
 // Keeps the engine's general messages.
 class CGeneralLog : public CEngineListener {
@@ -93,7 +111,9 @@
     Lines("ponder on\nmove e2e4\n");
     EXPECT_EQ(engine.gear, Ponder);
     EXPECT_EQ(Moves(), "e2e4 ");
+    EXPECT_EQ(Waiting(), "");
     Lines("move c7c5\n");
+    EXPECT_EQ(Waiting(), "c7c5");
     EXPECT_EQ(Moves(), "e2e4 ");
     EXPECT_EQ(engine.gear, Ponder);
     // The time control counts the stored move: Black's c5 makes it move 2.
@@ -109,8 +129,10 @@
     // Here g1f3 is played and d7d6 is not.
     Lines("move g1f3\nmove d7d6\n");
     EXPECT_EQ(Moves(), "e2e4 c7c5 g1f3 ");
+    EXPECT_EQ(Waiting(), "d7d6");
     // undo drops the move that waits before it takes back a played one.
     Lines("undo\n");
+    EXPECT_EQ(Waiting(), "");
     EXPECT_EQ(Moves(), "e2e4 c7c5 g1f3 ");
     engine.gear = Neutral;
     Lines("go 1 100 0\n");
@@ -118,6 +140,17 @@
     Lines("undo\n");
     EXPECT_EQ(Moves(), "e2e4 c7c5 g1f3 ");
     EXPECT_EQ(engine.position.Player, 0);
+
+    // A promotion that waits keeps its piece until go plays it.
+    SetFEN("8/8/8/8/8/2K5/4p3/k7 b - - 0 50");
+    engine.gear = Ponder;
+    EXPECT_EQ(Lines("move e2e1N\n"), "");
+    EXPECT_EQ(Waiting(), "e2e1N");
+    EXPECT_EQ(engine.position.Board[12], Pawn | BlackBit);
+    EXPECT_EQ(engine.position.Board[4], Empty);
+    Lines("go 1 100 0\n");
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(engine.position.Board[4], Knight | BlackBit);
 }
 
 TEST_F(CPIPTest, PromotionsAreMatchedWithTheirUppercaseLetterOnly)
@@ -138,6 +171,52 @@
     engine.NotifyProposeMove(Legal("e1=Q"));
     engine.NotifyProposeMove(Legal("Kb1"));
     EXPECT_EQ(out.str(), "move e2e1Q\nmove a1b1\n");
+
+    // Each letter stands for its own piece, read for White and written and read back for Black.
+    const struct {
+        char letter;
+        int  piece;
+    } tPieces[] = {{'Q', Queen}, {'R', Rook}, {'B', Bishop}, {'N', Knight}};
+    for (const auto& c : tPieces) {
+        SetFEN("8/4P3/8/8/8/2k5/8/K7 w - - 0 50");
+        EXPECT_EQ(Lines(std::string("move e7e8") + c.letter + "\n"), "") << c.letter;
+        EXPECT_EQ(engine.position.Board[60], c.piece) << c.letter;
+
+        SetFEN("8/8/8/8/8/2K5/4p3/k7 b - - 0 50");
+        const std::string san = std::string("e1=") + c.letter;
+        EXPECT_EQ(Echo(san.c_str()), std::string("move e2e1") + c.letter + "\n");
+        EXPECT_EQ(engine.position.Board[4], c.piece | BlackBit) << c.letter;
+    }
+}
+
+TEST_F(CPIPTest, CastlingAndEnPassantTravelAsTheSquaresOfTheMovingPiece)
+{
+    // Castling is written as the king's move; the rook follows on the board.
+    EXPECT_EQ(Lines("pos r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\n"), "");
+    EXPECT_EQ(Echo("O-O"), "move e1g1\n");
+    EXPECT_EQ(engine.position.Board[6], King);
+    EXPECT_EQ(engine.position.Board[5], Rook);
+    EXPECT_EQ(engine.position.Board[7], Empty);
+    EXPECT_EQ(Echo("O-O-O"), "move e8c8\n");
+    EXPECT_EQ(engine.position.Board[58], King | BlackBit);
+    EXPECT_EQ(engine.position.Board[59], Rook | BlackBit);
+    EXPECT_EQ(engine.position.Board[56], Empty);
+
+    // Without the right in the pos line the same squares are refused silently.
+    EXPECT_EQ(Lines("pos r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1\nmove e1g1\n"), "");
+    EXPECT_EQ(engine.position.Board[4], King);
+
+    // En passant takes the pawn on d4, which is not on the target square d3.
+    EXPECT_EQ(Lines("pos 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1\n"), "");
+    EXPECT_EQ(Echo("exd3"), "move e4d3\n");
+    EXPECT_EQ(engine.position.Board[19], Pawn | BlackBit);
+    EXPECT_EQ(engine.position.Board[27], Empty);
+    EXPECT_EQ(engine.position.Board[28], Empty);
+
+    // Without the en passant square the capture is refused and both pawns stay.
+    EXPECT_EQ(Lines("pos 4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1\nmove e4d3\n"), "");
+    EXPECT_EQ(engine.position.Board[27], Pawn);
+    EXPECT_EQ(engine.position.Board[28], Pawn | BlackBit);
 }
 
 TEST_F(CPIPTest, BrokenPositionsNeverReachTheEngine)
